Emphasis and links in license texts can be cut off in the middle of other inline elements. An asterisk or underscore inside a code span, an autolink or a link currently ends the emphasis around it, and a square bracket inside a code span or autolink is counted as part of the surrounding link text. Markup characters then show up in the output and the styling stops too early. Such characters should belong to the element that contains them. A link should also not reach across a blank line that holds spaces, tabs or carriage returns, just as emphasis already does not.

The trouble starts in findRun. For an emphasis marker it walks the paragraph, steps over backslash escapes, and returns the first run of the right length that isEmphasisCloser accepts. It has no notion of the elements it walks through, so an asterisk within a code span or a link destination is as good a closer as any other. The loop over the link text in findLink has the same weakness with brackets: apart from escapes, every "[" and "]" counts, even when it stands inside backticks.

Take "*run `a*b` now*". The search for a single asterisk begins at "run" and stops at the asterisk between a and b, because it follows a letter. The emphasised slice is therefore "run `a", with a backtick that no longer has a partner, and the remainder is "b` now*". A code span should keep its text and the emphasis should cover the whole phrase. If the search steps over the code span, it reaches the last asterisk, the slice becomes "run `a*b` now", and the result is a single italic "run a*b now".

Links show the same fault from both sides. In "*see [terms](a*b) now*" the emphasis search stops inside the destination, so the slice "see [terms](a" holds no complete link any more. In "[`a]`](b)" findLink breaks at the bracket inside the code span, sees a backtick instead of "(" after it, and returns std::nullopt. With the code span passed over, the break comes at the second "]", "(" follows it, and the link text is "`a]`", which reads as "a]".

I want both searches to use one rule for what is passed over whole, so I put it into a small helper, skipElement. It returns the position after an escape, a code span or an autolink. A backtick run without a closer is passed over as a run, and any other character counts alone. The two searches cannot then drift apart on what a code span is. The alternative is to tokenise the paragraph first and match delimiters on the tokens. That is a rewrite of a recursive parser which otherwise works, and far more than this fault needs.

Complete links are the one element that the helper leaves out, because findLink has to count brackets itself. findRun asks findLink at every "[" while it looks for an emphasis closer, and jumps behind the closing parenthesis when there is a link. This covers the link text as well as the destination: in "*a [b* c](d)" the inner asterisk now belongs to the link and no longer closes the emphasis. When findLink finds nothing, as in "*a [b](c*", the bracket is an ordinary character and the last asterisk still closes.

The memory of failed searches needs care. Today failedUntil_ holds only the position where a search stopped, and any search from before that position is given up. That is sound as long as searches for one key start further and further to the right, but looking ahead breaks this. In "*a `b` c ` d" the emphasis search passes `b`, then fails on the lone backtick, and finds no closer for the asterisk either. When the parser afterwards arrives at `b` itself, a memory that knows only the end would declare that code span unclosed. I therefore remember the start of the failed search too, and give up only when the new one begins within that stretch. I rename the member to failedSearches_, since it no longer holds just an end.

Jumping over links raises a question about paragraphs. findRun ends at a blank line according to blankLineFollows, which allows spaces, tabs and carriage returns on that line, whereas findLink recognises only two adjacent line feeds. A link in a text with CRLF line ends can thus span two paragraphs, and an emphasis search that jumps over it would leave its own paragraph. So findLink has to use blankLineFollows in the link text and in the destination. For "[a\r\n\r\nb](c)" it returns a link today and will return std::nullopt, so the brackets stay literal.

A code span that starts in the link text and ends behind the would-be link now wins. In "[a `b](c) d`" the skip goes past the only "]", so there is no link and the code span survives. A skip may also carry the index beyond the limit for link text, but the existing comparison of index with limit already rejects that.

The cost stays bounded in the same way as before. The helper always moves forward, and failed backtick searches are remembered across both callers. The link text loop still stops at its limit, although the last code span it enters may run on to the end of the paragraph. Emphasis searches do call findLink more often, which I accept as a constant factor.

Tests should pin down the exact runs for the examples above, plus an underscore inside an autolink, as in "_<ab:c_>_", which should give an italic "ab:c_". The example with the lone backtick deserves its own case, because its result, "*a b c ` d", must not change. The blank line case is worth checking with CRLF and with a line of spaces, next to a link text with one plain line break that must remain a link.

@@ -2,9 +2,10 @@
  * Turns Markdown into styled text with a recursive inline parser. Each InlineParser instance
  * covers one slice of the text at one nesting depth. It collects literal characters and flushes
  * them as a run whenever a link or emphasis begins. It then parses the inner slice with a new
- * parser, one level deeper, and continues after the closer. Each parser remembers which closer
- * searches failed and where they stopped, so hostile input does not cost repeated scans. Beyond
- * maximumNesting levels, brackets and emphasis markers stay literal.
+ * parser, one level deeper, and continues after the closer. Code spans, autolinks and links bind
+ * tighter than emphasis, so a closer is never taken from inside them. Each parser remembers which
+ * closer searches failed and the stretch they covered, so hostile input does not cost repeated
+ * scans. Beyond maximumNesting levels, brackets and emphasis markers stay literal.
  */
 #include "core/Legal/MarkdownReader.hpp"
 
@@ -143,31 +144,38 @@
 
   // The start of the next run of exactly `length` characters `c` from `from`, within the
   // paragraph; for emphasis the run must close (not follow white space; an underscore run not
-  // followed by a letter or digit).
+  // followed by a letter or digit) and lie outside code spans, autolinks and links.
   std::optional<std::size_t> findRun(std::size_t from, char c, std::size_t length) {
     const auto key = std::make_pair(c, length);
-    // A search that starts before the point where an earlier failed search for the same character
-    // and length stopped is given up at once. This keeps hostile input close to linear.
-    if (const auto failed = failedUntil_.find(key);
-        failed != failedUntil_.end() && from < failed->second)
+    // A search that starts within the stretch that an earlier failed search for the same character
+    // and length covered is given up at once. This keeps hostile input close to linear. The start
+    // of the stretch matters because looking ahead can fail further on than parse() has come.
+    if (const auto failed = failedSearches_.find(key);
+        failed != failedSearches_.end() && from >= failed->second.first &&
+        from < failed->second.second)
       return std::nullopt;
     auto index = from;
-    for (; index < text_.size(); ++index) {
+    while (index < text_.size()) {
       // Closers are never looked for past the end of the paragraph.
       if (text_[index] == '\n' && blankLineFollows(index)) break;
-      // Escapes are skipped for emphasis but not inside code spans.
-      if (text_[index] == '\\' && c != '`') {
-        ++index;
+      if (text_[index] != c) {
+        // The content of a code span is verbatim; for emphasis, whole elements are passed over.
+        if (c == '`') {
+          ++index;
+        } else if (const auto link = text_[index] == '[' ? findLink(index + 1) : std::nullopt) {
+          index = link->second;
+        } else {
+          index = skipElement(index);
+        }
         continue;
       }
-      if (text_[index] != c) continue;
       const auto run = runLength(text_, index);
       if (run == length && (c == '`' || isEmphasisCloser(index, run))) return index;
-      // Skips the rest of a run of the wrong length: a "**" met while looking for a single "*" is
-      // passed over whole.
-      index += run - 1;
-    }
-    failedUntil_[key] = index;
+      // Skips a run of the wrong length: a "**" met while looking for a single "*" is passed over
+      // whole.
+      index += run;
+    }
+    failedSearches_[key] = std::make_pair(from, index);
     return std::nullopt;
   }
 
@@ -179,26 +187,39 @@
     return text_[index] == '*' || after >= text_.size() || !isAlphanumeric(text_[after]);
   }
 
+  // The position after the escape, code span or autolink that starts at `index`. A backtick run
+  // without a closer is passed over whole, any other character alone.
+  std::size_t skipElement(std::size_t index) {
+    const char c = text_[index];
+    if (c == '\\') return index + 2;
+    if (c == '`') {
+      const auto length = runLength(text_, index);
+      const auto close = findRun(index + length, '`', length);
+      return close ? *close + length : index + length;
+    }
+    if (c == '<') {
+      const auto close = autolinkEnd(index);
+      return close ? *close + 1 : index + 1;
+    }
+    return index + 1;
+  }
+
   // For link text starting at `start` (after "["): the position of its "]" and the position
-  // after the destination's ")", when "](...)" follows.
-  std::optional<std::pair<std::size_t, std::size_t>> findLink(std::size_t start) const {
+  // after the destination's ")", when "](...)" follows within the paragraph.
+  std::optional<std::pair<std::size_t, std::size_t>> findLink(std::size_t start) {
     int nesting = 0;
     // The link text may be at most maximumLinkTextLength characters long, and the destination at
     // most maximumLinkDestinationLength. Beyond those limits the brackets are not a link.
     const auto limit = std::min(text_.size(), start + maximumLinkTextLength);
     std::size_t index = start;
-    for (; index < limit; ++index) {
+    while (index < limit) {
       const char c = text_[index];
-      if (c == '\\') {
-        ++index;
-      } else if (c == '[') {
-        ++nesting;
-      } else if (c == ']') {
-        // Nested brackets have to be balanced: "[a [b] c](d)" closes at the last "]".
-        if (nesting-- == 0) break;
-      } else if (c == '\n' && index + 1 < text_.size() && text_[index + 1] == '\n') {
-        return std::nullopt;
-      }
+      // Nested brackets have to be balanced: "[a [b] c](d)" closes at the last "]". Brackets in
+      // code spans and autolinks do not count.
+      if (c == ']' && nesting-- == 0) break;
+      if (c == '[') ++nesting;
+      if (c == '\n' && blankLineFollows(index)) return std::nullopt;
+      index = skipElement(index);
     }
     if (index >= limit || index + 1 >= text_.size() || text_[index + 1] != '(') return std::nullopt;
     const auto close = index;
@@ -214,7 +235,7 @@
         // Parentheses in the destination must balance. The returned second value is the index just
         // after the closing ")".
         if (parentheses-- == 0) return std::make_pair(close, position + 1);
-      } else if (c == '\n' && position + 1 < text_.size() && text_[position + 1] == '\n') {
+      } else if (c == '\n' && blankLineFollows(position)) {
         return std::nullopt;
       }
     }
@@ -246,7 +267,8 @@
 
   std::string_view text_;
   int depth_;
-  std::map<std::pair<char, std::size_t>, std::size_t> failedUntil_;
+  // Per character and run length: where the last failed closer search started and stopped.
+  std::map<std::pair<char, std::size_t>, std::pair<std::size_t, std::size_t>> failedSearches_;
 };
 
 } // namespace
